The benchmark report spreads its verdicts over three tables: the ratio to bare SQLite, the growth with the data, and resident memory. To learn whether a run held its targets, you have to scan every row for MISSED or GROWS, and nothing shows which miss is worst. Please end the report with a short summary that counts the verdicts per table and lists the misses, furthest over the limit first. A growth that could not be measured currently prints as "nanx" and MISSED. It should show "-" as the ratio does, and count as not measured.

Finalize() decides verdicts in three separate spots, each with its own inline expression. The ratio compares with ratioTarget_ and gives "met" or "MISSED", the growth compares f with g->second and gives the same two words, and the memory row compares t.rssGrowthKiB with flatLimitKiB_ and gives "flat" or "GROWS". Each word goes straight into a stream and is then forgotten. When the report ends with the memory table and out.flush(), nothing is left to summarise from.

That is the need behind the request. With many operations and several data sets, the ratio table alone has one row per pair, and a miss in the middle of it is easy to overlook. A miss in the memory table doesn't even use the same word, so searching the output for MISSED does not find it. A closing section that counts outcomes and repeats the misses answers the first question a reader has about a run.

The summary must never contradict the tables above it. If I collected the numbers in a second pass over the data, I would write each comparison twice, and the two copies could drift apart. So I want the verdict word and the count to come from the same call. A small Tally per table does this: its judge() takes the value and the limit, counts the outcome and returns the word that the table prints.

The three tables differ in wording and format, so a Tally carries those differences as data: the unit, the number of decimals, and the words for a kept and a broken limit. The ratio has no unit and two decimals, the growth has "x" and two decimals, and memory has " KiB" and none. The table cell and the summary then both go through text(), which means a value reads the same in both places.

Growth has a flaw that I have to settle first, because the summary would repeat it. The comment beside the ratio says that the ratio is NaN when either side was not measured, and the verdict then stays "-". The growth row has no such check. If the store has times for only one of the two sets, f is NaN, fixed() prints it as "nan" on the usual platforms, and f <= g->second is false, so the row claims MISSED for something that nobody measured.

A filtered run can probably produce this, for example when only the bare benchmark of the small set is selected. Take a store time of 5 ms on the large set, none on the small one, and a limit of 3. Today the row shows "nanx" and "MISSED (<= 3.0x)". With judge() handling NaN before the comparison, it shows "-" and "- (<= 3.0x)", and the summary counts it under not measured. The limit stays in the cell, since it is still useful to know what the operation is held to.

The bare column of the growth table has the same formatting problem, because largeBare / smallBare is NaN when a bare time is missing. It carries no verdict, so it needs text() and not judge(). A row where the store was measured on both sets but bare was not therefore keeps its verdict, and only the bare cell turns into "-".

For an ordinary case, take a store median of 3 ms against 2 ms for bare, with a ratio target of 1.3. The row says 1.50 and MISSED today, and it says exactly that afterwards. What is new is a count of one missed in the ratio row of the summary, and a line with the value 1.50, the limit 1.30 and the quotient 1.15. If memory also grew by 8192 KiB against a limit of 4096, that line has a quotient of 2.00 and comes first.

Dividing the value by its limit is what makes the misses comparable. A ratio, a growth factor and a number of KiB have no common unit, but all three can be expressed as how many times over their limit they are. Listing the misses table by table would be simpler, yet it would bury a serious memory miss beneath several marginal ratios. I use a stable sort, so that misses with equal quotients keep the order in which the tables list them.

The NaN check matters for that sort as well. A comparison function that meets NaN does not give a consistent ordering, and std::stable_sort requires one. Because judge() returns before storing anything when the value is NaN, an unmeasured value never reaches the list of misses. A limit of zero is harmless: a positive value divided by it gives infinity, which sorts to the front.

Memory needs a little extra care in naming. Its rows are per implementation, so the same operation and data set can miss once for the store and once for bare. I pass the operation with the implementation in parentheses, which tells the two apart in the list. The existing guard on t.rssGrowthKiB >= 0 stays in front of the call, so an entry without a memory measurement gets no row and is not counted either. For this table the not measured column is always zero.

Rounding can make a miss look odd. A ratio of 1.304 against 1.3 prints as 1.30 with a limit of 1.30 and a quotient of 1.00, although it is a miss. The ratio table already shows the same 1.30 beside MISSED, and the comparison uses the unrounded value in both places. I prefer to keep the two decimals, because extra digits in the summary would make its figures differ from those in the table.

The summary should stay quiet where it has nothing to say. A table that judged nothing gets no row in the counts, and if no table judged anything, the whole section is left out. When there are verdicts but no misses, the counts appear without the list. The existing tables keep their columns and headings, apart from the cells for an unmeasured growth, so anyone who copies them into a document gets the same layout. I also use lower-case "missed" in the new headings, so that a search for MISSED still finds only table rows.

A test should pin down four things. A run with one missed ratio and one larger memory miss should list the memory miss first and give matching counts. A run whose misses are all absent should print the counts and no list. A growth with the store missing on one set should show "-", without "nan" or MISSED in that row, and add one to not measured. A report with no usable runs should have no summary at all.

@@ -2,7 +2,8 @@
  * Adds Markdown tables comparing the store with bare SQLite to Google Benchmark's console output.
  * ReportRuns() files each run's time under operation, data set and implementation, all read from
  * the benchmark's name, and Finalize() turns the collected times into medians, ratios and
- * verdicts. The comparison looks for the implementations "store" and "bare" by exactly these
+ * verdicts, and closes with a summary that counts the verdicts and lists the misses. The
+ * comparison looks for the implementations "store" and "bare" by exactly these
  * names. describe() supplies the text for an operation and, when called before the runs, its place
  * in the tables.
  */
@@ -45,6 +46,78 @@
     if (rows >= 1e3)
         return fixed(rows / 1e3, std::fmod(rows, 1e3) == 0 ? 0 : 1) + "k";
     return fixed(rows, 0);
+}
+
+// A value over its limit, as the summary at the end of the report repeats it.
+struct Miss {
+    const char* table;
+    std::string operation;
+    std::string data;
+    std::string value;
+    std::string limit;
+    double excess; // the value divided by its limit
+};
+
+// The verdicts of one table. They are counted while the table is written, so the summary cannot
+// disagree with it.
+struct Tally {
+    const char* table;
+    const char* unit;
+    int decimals;
+    const char* metWord;
+    const char* missedWord;
+    int met = 0;
+    int unmeasured = 0;
+    std::vector<Miss> misses = {};
+
+    // NaN stands for a value that was not measured.
+    std::string text(double value) const
+    {
+        return std::isnan(value) ? "-" : fixed(value, decimals) + unit;
+    }
+
+    // Counts the outcome and returns the word for the table, which is "-" for NaN.
+    std::string judge(double value, double limit, const std::string& operation, const std::string& data)
+    {
+        // Tested first, since NaN fails the comparison below and would pass for a miss.
+        if (std::isnan(value)) {
+            ++unmeasured;
+            return "-";
+        }
+        if (value <= limit) {
+            ++met;
+            return metWord;
+        }
+        misses.push_back({table, operation, data, text(value), text(limit), value / limit});
+        return missedWord;
+    }
+};
+
+// Writes the counts of each table that has verdicts, then the misses of all tables together.
+void writeSummary(std::ostream& out, const std::vector<Tally>& tallies)
+{
+    std::ostringstream counts;
+    std::vector<Miss> misses;
+    for (const Tally& t : tallies) {
+        if (t.met + t.unmeasured == 0 && t.misses.empty())
+            continue;
+        counts << "| " << t.table << " | " << t.met << " | " << t.misses.size() << " | " << t.unmeasured << " |\n";
+        misses.insert(misses.end(), t.misses.begin(), t.misses.end());
+    }
+    if (counts.str().empty())
+        return;
+    out << "\nVerdicts in the tables above:\n\n";
+    out << "| table | met | missed | not measured |\n|---|---:|---:|---:|\n" << counts.str();
+    if (misses.empty())
+        return;
+    // Stable, so that equal misses keep the order of the tables.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.excess > b.excess; });
+    out << "\nLimits missed, furthest over first:\n\n";
+    out << "| table | operation | data | value | limit | value / limit |\n|---|---|---|---:|---:|---:|\n";
+    for (const Miss& m : misses)
+        out << "| " << m.table << " | " << m.operation << " | " << m.data << " | " << m.value << " | " << m.limit
+            << " | " << fixed(m.excess, 2) << " |\n";
 }
 
 } // namespace
@@ -121,6 +194,9 @@
     out << "| operation | what | data | rows | store | bare | ratio | target |\n";
     out << "|---|---|---|---:|---:|---:|---:|---|\n";
     std::ostringstream growth, memory;
+    Tally ratioTally{"ratio", "", 2, "met", "MISSED"};
+    Tally growthTally{"growth", "x", 2, "met", "MISSED"};
+    Tally memoryTally{"memory", " KiB", 0, "flat", "GROWS"};
     for (const std::string& op : order_) {
         auto& bySet = times_[op];
         std::vector<std::string> sets;
@@ -141,18 +217,16 @@
             // the verdict stays "-".
             const double ratio = store / bare;
             const double rows = std::max(impls["store"].rows, impls["bare"].rows);
-            std::string verdict = "-";
-            if (!std::isnan(ratio))
-                verdict = ratio <= ratioTarget_ ? "met" : "MISSED";
+            const std::string verdict = ratioTally.judge(ratio, ratioTarget_, op, set);
             out << "| " << op << " | " << what_[op] << " | " << set << " | " << (rows > 0 ? rowsText(rows) : "-") << " | "
                 << formatSeconds(store) << " | " << formatSeconds(bare) << " | "
-                << (std::isnan(ratio) ? "-" : fixed(ratio, 2)) << " | " << verdict << " |\n";
+                << ratioTally.text(ratio) << " | " << verdict << " |\n";
             // A negative growth means it was not measured, and such entries get no row.
             for (auto& [impl, t] : impls)
                 if (t.rssGrowthKiB >= 0)
                     memory << "| " << op << " | " << impl << " | " << set << " | "
-                           << fixed(t.rssGrowthKiB, 0) << " KiB | "
-                           << (t.rssGrowthKiB <= flatLimitKiB_ ? "flat" : "GROWS") << " |\n";
+                           << memoryTally.text(t.rssGrowthKiB) << " | "
+                           << memoryTally.judge(t.rssGrowthKiB, flatLimitKiB_, op + " (" + impl + ")", set) << " |\n";
         }
         // Needs a limit for the operation and two data sets. With 2 ms on the small and 5 ms on
         // the large set, the store grows 2.50x.
@@ -162,9 +236,11 @@
             const double smallBare = median(bySet[sets.front()]["bare"].seconds);
             const double largeBare = median(bySet[sets.back()]["bare"].seconds);
             const double f = large / small;
-            growth << "| " << op << " | " << sets.front() << " -> " << sets.back() << " | " << fixed(f, 2) << "x | "
-                   << fixed(largeBare / smallBare, 2) << "x | " << (f <= g->second ? "met" : "MISSED") << " (<= "
-                   << fixed(g->second, 1) << "x) |\n";
+            const std::string data = sets.front() + " -> " + sets.back();
+            // As with the ratio, a time missing on either set gives NaN, shown as "-".
+            growth << "| " << op << " | " << data << " | " << growthTally.text(f) << " | "
+                   << growthTally.text(largeBare / smallBare) << " | " << growthTally.judge(f, g->second, op, data)
+                   << " (<= " << fixed(g->second, 1) << "x) |\n";
         }
     }
     if (!growth.str().empty()) {
@@ -175,6 +251,7 @@
         out << "\nResident memory gained while walking (limit " << fixed(flatLimitKiB_, 0) << " KiB):\n\n";
         out << "| operation | impl | data | growth | |\n|---|---|---|---:|---|\n" << memory.str();
     }
+    writeSummary(out, {ratioTally, growthTally, memoryTally});
     out.flush();
 }
 
